When a host name resolves to several addresses and a connect limit is set, an early address that silently drops the connection attempt can use up the whole limit. The connect then fails with a timeout although a later address would have answered. Please have a bounded connect leave time for the later addresses, while each attempt still gets long enough for an ordinary handshake. The limit must still cover all addresses together. It is acceptable that a very slow early address is given up sooner than today. A connect without a limit, or to a single address, should behave as it does now.

The loop over the resolved addresses hands `connectBy` the same `deadline` for every one of them, and that `deadline` is the end of the whole limit. After a failed attempt the loop stops if `bounded` is set and `Clock::now() >= deadline`. An address that refuses quickly is harmless, because the loop moves on with most of the time left. An address that never answers is the problem: its attempt runs until `deadline`, and the check that follows ends the search before the next address is tried.

This is a common situation for a name with both an IPv6 and an IPv4 address, where one of the two routes drops packets without an error. Callers do look names up: the MQTT tool passes `false` for `literal`, so its host may well have more than one address. The user then sees a timeout for a host that is reachable, and trying again probably gives the same result, since the resolver tends to return the same order.

Take a limit of 3000 ms and two addresses, the first silent and the second listening. At present the first attempt lasts the full 3000 ms, the loop breaks, and `connect` returns false with `WSAETIMEDOUT` in `osError`. With equal shares, the first attempt ends after 1500 ms. `Clock::now()` is then still before the overall `deadline`, so the loop goes on, and the second address has the remaining 1500 ms or so to accept the connection.

I compute the share afresh before each attempt, as the time left divided by the number of addresses from the current one to the end of the list. Fixed slices worked out once at the start would waste the time that a quick refusal saves. If the first of two addresses refuses after 10 ms, the second gets the other 2990 ms. For the last address the divisor is 1, so it has everything that is left, and a list with a single address keeps the full limit as today.

Equal shares alone would be too small when the limit is short and the list is long. With 600 ms and four addresses, each would start with 150 ms, which could cut off a distant but healthy server. I therefore set a floor of 250 ms, capped by the overall deadline. In that example the first two attempts can take 250 ms each and the third gets the last 100 ms; if all three stay silent, the fourth is not reached. Today the first address alone would use all 600 ms, so this is still better, and the total limit is never exceeded.

The alternative is to start the attempts in parallel, staggered, and keep the first socket that connects. That would not give up a slow early address, but it needs several open sockets, a wait over all of them and clean-up of the losers. Here one socket is opened, tried and closed at a time, and I prefer to keep that. The price is a real change: with the 3000 ms limit and two addresses, a first address that needs 2000 ms connects today but will be given up at 1500 ms. The reported error can also differ, because `osError` carries the error of the last attempt, which may now be a refusal from the second address instead of a timeout.

Without a limit, `bounded` is false and `connectBy` has no deadline, so no share is computed and the system's own limit still applies to each address. The check after a failed attempt must keep comparing against the overall `deadline` and not the attempt's own end, otherwise the first expired share would end the search again. `WSAECANCELLED` still stops the loop at once.

A test should use a name that resolves to a silent address followed by a listening one, and expect success within the limit. It should also check that a single silent address fails only when the full limit is over, and that two silent ones together take no longer than the limit, apart from scheduling delay. Whether the implementations for other systems divide the limit in the same way still has to be checked separately.

@@ -27,6 +27,10 @@
 // The longest an interrupt waits to be seen by a wait to receive.
 constexpr int kInterruptSliceMs = 20;
 
+// The least time an address gets to take the connection before the next one is tried, so that a
+// short limit over many addresses does not cut off an attempt that needs only a few round trips.
+constexpr int kLeastAttemptMs = 250;
+
 // One use of Winsock, for as long as a socket object lives. Windows counts the uses, so each
 // object starting its own needs no start-up or clean-up for the whole program, and WSACleanup
 // never comes while another object still has a socket.
@@ -109,8 +113,30 @@
     return s;
 }
 
-// Connects `s` to `address` by `deadline` (none when not `bounded`), or until `interrupted` is
-// raised (WSAECANCELLED), which it looks at every kInterruptSliceMs. Returns 0 or the error.
+// How many addresses the resolver's list holds from `address` to its end, itself included.
+int addressesFrom(const addrinfo& address)
+{
+    int count = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When the attempt on `address` gives way to the next one: after an equal share of the time left
+// until `deadline`, divided among `address` and those behind it, or after kLeastAttemptMs if that
+// is longer, but never after `deadline`. What an attempt leaves unused goes to the later ones.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / addressesFrom(address);
+    const Clock::duration least = std::chrono::milliseconds(kLeastAttemptMs);
+    return std::min(deadline, now + std::max(share, least));
+}
+
+// Connects `s` to `address` by `deadline` (none when not `bounded`; WSAETIMEDOUT once it has
+// passed), or until `interrupted` is raised (WSAECANCELLED), which it looks at every
+// kInterruptSliceMs. Returns 0 or the error.
 int connectBy(SOCKET s, const addrinfo& address, bool bounded, Clock::time_point deadline,
               const std::atomic<bool>& interrupted)
 {
@@ -211,14 +237,18 @@
         if (s == INVALID_SOCKET) {
             continue;
         }
-        error = connectBy(s, *address, bounded, deadline, native_->interrupted);
+        // An address that never answers must not use up the time of those behind it.
+        const Clock::time_point attemptEnd = bounded ? attemptDeadline(*address, deadline) : deadline;
+        error = connectBy(s, *address, bounded, attemptEnd, native_->interrupted);
         if (error == 0) {
             native_->s = s;
             return true;
         }
         closesocket(s);
         if ((bounded && Clock::now() >= deadline) || error == WSAECANCELLED) {
-            break;  // the limit is for all addresses together
+            // The limit is for all addresses together; the end of one attempt's share does not
+            // end the search.
+            break;
         }
     }
     osError = static_cast<unsigned long>(error);
